The tone player tests mostly follow one short piece played once by a fresh player. Nothing pins what happens when music goes on: a piece longer than the queue, an entry queued while the last one is on its final tick, a start after the queue ran dry or after a stop, or a stop before the first tick. The wake, come-down and quiet-tick checks also need to cover pieces where another entry follows, including silent remainders. The come-down count should be checked exactly, and a failed check in those tick-by-tick tests should say which tick it concerns.

The tick-by-tick tests here play very little music. `TickWakesTheWaiterOnlyWhenSomethingChanged` queues a single note of 3 ticks, and `TicksThatOnlyCountDownAreAnnouncedQuiet` queues a single note of 6 ticks. Each of them follows its note until the queue is dry. The step from one entry to the next is therefore absent from both tables, although that step is where the countdown begins afresh and where the waiter has a new reason to look.

The second gap is the player's life after its first piece. The player stops itself when the queue runs dry, and `stop_tones()` can stop it earlier, but I want to see it play again after either. Leftover state would show there: a stale `ticks_left` would delay the new entry, a stale `notes_waiting` would make `tones_busy()` answer wrongly, and a stale queue entry would sound in the wrong piece. The fixture gives every test a fresh player, so such a fault only appears when one test plays twice.

The third gap is the queue as a ring. It holds 38 entries, and a real piece is fed into it while it drains. The useful check is a piece long enough to wrap round the storage, with entries that differ from each other, compared event by event. If all entries had the same pitch and length, a swapped or repeated entry would go unnoticed.

For that piece I choose 100 entries. The pitch rises by one hertz per entry, the units cycle through 1 to 4, and every third entry is a silent remainder. When `enqueue_tone` answers `full`, the test starts the player and waits with `no_deadline`, then asks again. The wait must end with `WaitEnd::tick`, because the player promises to wake the waiter when an entry starts and makes room. A second or later `start_tones()` changes nothing on a running player.

The expected events of the long piece come from the same loop that queues it. The units 1, 2, 3 and 4 become 1, 3, 4 and 6 ticks, so with `at` starting at one tick, the first four entries start on ticks 1, 2, 5 and 9. I use `ticks_for_units` and `divisor_for_frequency` for the expectations instead of repeating their arithmetic, since this test is about order and timing. The full piece takes 350 ticks, well under a second of virtual time, so the 60-second limit of the configuration is far away.

An entry queued late is the smaller version of the same question. With a 3-tick note, three ticks leave `ticks_left` at 1. If a second note is queued at that moment, it must start on tick 4, exactly where the player would otherwise have stopped. The recorded events then show one start, two tones and one end, with no stop in between.

For a start after running dry, I move the clock forward by half a tick before starting again. The 3-tick note begins on tick 1 and the player ends on tick 4. The queued entry must stay untouched until `start_tones()` is called, and the second start is recorded at four and a half ticks. The tone itself must still fall on tick 5, because the fast tick keeps its grid of 2048 cycles from midnight. A restart on a whole tick could not tell that grid from a tick counted from the moment of starting.

After a cut I compare the whole record too. Two long notes are queued, the first sounds on tick 1, and `stop_tones()` cuts it there. A new 3-tick note at 1760 hertz then starts on tick 2 and the player ends on tick 5. If the 523 hertz note survived the stop, or the 300 ticks of the first one did, the list would differ. Comparing complete lists is simpler than slicing out the second piece, and it checks the first piece as well.

A stop between `start_tones()` and the first tick is a separate edge. The speaker has been switched on, but no entry has been taken. The machine interface describes `cut` as a stop with sound still queued or sounding, so the record should hold a `start` and a `cut`, both at cycle 0, and no tone. `StopBeforeStartDropsTheQueue` covers the neighbouring case, where the player was never started and the record stays empty.

In the wake test I add a 3-tick remainder behind the note. The present table reads true, false, true, true, and its last true is the dry queue on tick 4. With the remainder, tick 4 is true because the next entry starts, tick 5 is false, tick 6 is true when it reaches its last tick, and tick 7 is true for the dry queue. The old sequence of reasons is still checked in full. The comment that calls 2 -> 1 the music's last tick would become false, so it has to speak of the entry.

The come-down test compares `ticks_come_down != before` with the expected bool, which would accept a count that jumps by two. The header says it counts ticks, so the growth should be exactly one or zero. I put that loop into the fixture because a second piece needs the same steps, and two copies could drift apart. The existing table keeps its values and only changes how it is passed.

The second piece is a 1-tick note followed by a 3-tick remainder. After tick 1 no note waits and one tick is left, so `tones_busy()` is false and the tick is counted. On tick 2 the remainder starts with 3 ticks, and `tones_busy()` is true again until tick 4 brings it down to 1. A caller who looks only during ticks 2 and 3 would miss the moment without the count, and the test states exactly that. Tick 5, the dry queue, is counted as well.

The quiet-tick test gets a 3-tick note and a 1-tick remainder behind its 6-tick note. The first six answers do not change. The seventh used to be the dry queue; now it is the start of the second note, with a wake and one quiet tick, because only 3 -> 2 leaves it two or more to go. The remainder starts with its only tick and announces none. That pins an announcement that stays inside its own entry, which matters because a machine may run the announced ticks late.

Failure output needs care in these loops, since a bare true against false does not say where it went wrong. Where the machine's clock moves, `machine.cycles() / tick` gives the tick number after the step. In the quiet-tick test `tone_tick()` is called directly and the clock stands still, so a counter is needed there. I increment it at the top of the loop body, because an increment inside the streamed message would only run when a check fails.

@@ -68,6 +68,18 @@
  protected:
   SimulatedMachine machine{at_midnight()};
   TonePlayer player{machine};
+
+  // Runs one tick for each of `expected`, which says whether the music is down to its last note,
+  // or over, after that tick: exactly then the count grows by one and tones_busy() is false.
+  void expect_ticks_come_down(const std::vector<bool>& expected) {
+    for (bool come_down : expected) {
+      const std::uint32_t before = player.state().ticks_come_down;
+      one_tick_wakes(machine);
+      EXPECT_EQ(player.state().ticks_come_down, before + (come_down ? 1u : 0u))
+          << "tick " << machine.cycles() / tick;
+      EXPECT_EQ(player.tones_busy(), !come_down) << "tick " << machine.cycles() / tick;
+    }
+  }
 };
 
 TEST_F(TonePlayerTest, EnqueueConvertsAndCountsNotes) {
@@ -104,6 +116,32 @@
   EXPECT_EQ(player.enqueue_tone(1, 440, 10), EnqueueAnswer::full);
 }
 
+// A piece of 100 entries goes round the queue's ring more than twice. It is fed as the room
+// comes: a refused entry is asked for again after each wake.
+TEST_F(TonePlayerTest, PieceLongerThanTheQueueSoundsInOrderWithoutAGap) {
+  std::vector<ToneEvent> expected = {{0, Event::start, 0, 0, 0}};
+  platform::Cycles at = tick;
+  for (std::uint16_t n = 0; n < 100; ++n) {
+    const std::uint8_t kind = n % 3 == 2 ? remainder_kind : sounding_kind;
+    const auto hz = static_cast<std::uint16_t>(440 + n);
+    const auto units = static_cast<std::uint16_t>(1 + n % 4);
+    while (player.enqueue_tone(kind, hz, units) == EnqueueAnswer::full) {
+      player.start_tones();  // from the second refusal on it is already running
+      ASSERT_EQ(machine.wait(platform::no_deadline), platform::WaitEnd::tick) << n;
+    }
+    const std::uint16_t ticks = ticks_for_units(units);
+    const std::uint16_t divisor =
+        kind == sounding_kind ? divisor_for_frequency(hz) : silence_divisor;
+    expected.push_back({at, Event::tone, kind, ticks, divisor});
+    at += ticks * tick;
+  }
+  run_until_silent(machine);
+  expected.push_back({at, Event::end, 0, 0, 0});
+  EXPECT_EQ(machine.tones(), expected);
+  EXPECT_TRUE(player.queue().empty());
+  EXPECT_EQ(player.state().notes_waiting, 0);
+}
+
 TEST_F(TonePlayerTest, EntriesSoundTheirTicksBackToBackThenThePlayerStopsItself) {
   player.enqueue_tone(1, 440, 2);   // 3 ticks
   player.enqueue_tone(0, 0, 1);     // 1 tick
@@ -121,16 +159,61 @@
   EXPECT_FALSE(machine.ticks_running());
 }
 
+TEST_F(TonePlayerTest, EntryQueuedOnTheLastTickFollowsWithoutAGap) {
+  player.enqueue_tone(1, 440, 2);  // 3 ticks
+  player.start_tones();
+  for (int n = 0; n < 3; ++n) one_tick_wakes(machine);
+  ASSERT_EQ(player.state().ticks_left, 1);
+  player.enqueue_tone(1, 1760, 1);  // 1 tick
+  run_until_silent(machine);
+  const std::vector<ToneEvent> expected = {
+      {0, Event::start, 0, 0, 0},
+      {1 * tick, Event::tone, 1, 3, 2711},
+      {4 * tick, Event::tone, 1, 1, 677},
+      {5 * tick, Event::end, 0, 0, 0},
+  };
+  EXPECT_EQ(machine.tones(), expected);
+}
+
+// The second start comes between two ticks: the speaker is on at once, the tone waits for the
+// next tick.
+TEST_F(TonePlayerTest, PlayerThatRanDryPlaysAgainWhenStarted) {
+  player.enqueue_tone(1, 440, 2);  // 3 ticks
+  player.start_tones();
+  run_until_silent(machine);
+  player.enqueue_tone(1, 1760, 1);  // 1 tick
+  EXPECT_EQ(machine.wait(machine.cycles() + tick / 2), platform::WaitEnd::deadline);
+  EXPECT_EQ(player.queue().size(), 1u);  // queueing alone starts nothing
+  player.start_tones();
+  EXPECT_TRUE(player.state().running);
+  run_until_silent(machine);
+  const std::vector<ToneEvent> expected = {
+      {0, Event::start, 0, 0, 0},
+      {1 * tick, Event::tone, 1, 3, 2711},
+      {4 * tick, Event::end, 0, 0, 0},
+      {4 * tick + tick / 2, Event::start, 0, 0, 0},
+      {5 * tick, Event::tone, 1, 1, 677},
+      {6 * tick, Event::end, 0, 0, 0},
+  };
+  EXPECT_EQ(machine.tones(), expected);
+}
+
 TEST_F(TonePlayerTest, TickWakesTheWaiterOnlyWhenSomethingChanged) {
   player.enqueue_tone(1, 440, 2);  // 3 ticks
+  player.enqueue_tone(0, 0, 2);    // 3 ticks
   player.start_tones();
   const bool expected[] = {
       true,   // the entry starts, making room
       false,  // 3 -> 2 ticks left: a plain countdown
-      true,   // 2 -> 1: the music is down to its last tick
+      true,   // 2 -> 1: the entry is down to its last tick
+      true,   // the remainder starts, making room
+      false,  // 3 -> 2
+      true,   // 2 -> 1: the remainder is down to its last tick
       true,   // the queue is dry: the player stops
   };
-  for (bool wakes : expected) EXPECT_EQ(one_tick_wakes(machine), wakes);
+  for (bool wakes : expected) {
+    EXPECT_EQ(one_tick_wakes(machine), wakes) << "tick " << machine.cycles() / tick;
+  }
   EXPECT_FALSE(machine.ticks_running());
   // A tick that comes after the player stopped is ignored.
   EXPECT_FALSE(player.tone_tick());
@@ -142,25 +225,36 @@
   player.enqueue_tone(1, 440, 2);  // 3 ticks
   player.enqueue_tone(1, 880, 1);  // 1 tick
   player.start_tones();
-  const bool come_down[] = {
+  expect_ticks_come_down({
       false,  // the first entry starts; the second waits
       false,  // 3 -> 2 ticks left
       true,   // 2 -> 1 with one note waiting: play may return
       true,   // the last entry starts, and has its one tick
       true,   // the queue is dry: the player stops
-  };
-  for (bool expected : come_down) {
-    const std::uint32_t before = player.state().ticks_come_down;
-    one_tick_wakes(machine);
-    EXPECT_EQ(player.state().ticks_come_down != before, expected);
-    EXPECT_EQ(player.tones_busy(), !expected);
-  }
+  });
+}
+
+// A remainder of several ticks makes the music busy again after its last note came down: a caller
+// who looks only during the remainder has nothing but the count to learn it from.
+TEST_F(TonePlayerTest, ComingDownBeforeALongRemainderIsCounted) {
+  player.enqueue_tone(1, 440, 1);  // 1 tick
+  player.enqueue_tone(0, 0, 2);    // 3 ticks
+  player.start_tones();
+  expect_ticks_come_down({
+      true,   // the only note starts, and has its one tick
+      false,  // the remainder starts, with three ticks to go
+      false,  // 3 -> 2
+      true,   // 2 -> 1
+      true,   // the queue is dry: the player stops
+  });
 }
 
 // The ticks after one that only count the entry down, leaving it two or more to go, are quiet: a
 // machine may run them late, all together, since tones_busy() cannot tell them apart.
 TEST_F(TonePlayerTest, TicksThatOnlyCountDownAreAnnouncedQuiet) {
   player.enqueue_tone(1, 440, 4);  // 6 ticks
+  player.enqueue_tone(1, 880, 2);  // 3 ticks
+  player.enqueue_tone(0, 0, 1);    // 1 tick
   player.start_tones();
   struct Tick {
     bool wake;
@@ -172,14 +266,20 @@
       {false, 2},  // 5 -> 4
       {false, 1},  // 4 -> 3
       {false, 0},  // 3 -> 2: the tick after this one matters
-      {true, 0},   // 2 -> 1: the music is down to its last tick
+      {true, 0},   // 2 -> 1: the entry is down to its last tick
+      {true, 1},   // the second entry starts: only 3 -> 2 is quiet
+      {false, 0},  // 3 -> 2
+      {true, 0},   // 2 -> 1
+      {true, 0},   // the remainder starts, and has its one tick
       {true, 0},   // the queue is dry: the player stops
   };
+  int n = 0;
   for (const Tick& tick : expected) {
+    ++n;
     const platform::TickGuard held(machine);  // as the tick itself runs
     const platform::TickAnswer answer = player.tone_tick();
-    EXPECT_EQ(answer.wake, tick.wake);
-    EXPECT_EQ(answer.quiet_ticks, tick.quiet_ticks);
+    EXPECT_EQ(answer.wake, tick.wake) << "tick " << n;
+    EXPECT_EQ(answer.quiet_ticks, tick.quiet_ticks) << "tick " << n;
   }
   EXPECT_FALSE(machine.ticks_running());
 }
@@ -201,6 +301,27 @@
   EXPECT_EQ(machine.tones().size(), events);
 }
 
+TEST_F(TonePlayerTest, NothingOfACutPieceReachesTheNext) {
+  player.enqueue_tone(1, 440, 200);  // 300 ticks
+  player.enqueue_tone(1, 523, 200);
+  player.start_tones();
+  machine.wait(platform::no_deadline);
+  player.stop_tones();
+  player.enqueue_tone(1, 1760, 2);  // 3 ticks
+  EXPECT_EQ(player.state().notes_waiting, 1);
+  player.start_tones();
+  run_until_silent(machine);
+  const std::vector<ToneEvent> expected = {
+      {0, Event::start, 0, 0, 0},
+      {1 * tick, Event::tone, 1, 300, 2711},
+      {1 * tick, Event::cut, 0, 0, 0},
+      {1 * tick, Event::start, 0, 0, 0},
+      {2 * tick, Event::tone, 1, 3, 677},
+      {5 * tick, Event::end, 0, 0, 0},
+  };
+  EXPECT_EQ(machine.tones(), expected);
+}
+
 TEST_F(TonePlayerTest, StopBeforeStartDropsTheQueue) {
   player.enqueue_tone(1, 440, 200);
   player.enqueue_tone(1, 440, 200);
@@ -209,6 +330,20 @@
   EXPECT_TRUE(player.queue().empty());
   EXPECT_FALSE(player.tones_busy());
   EXPECT_TRUE(machine.tones().empty());
+}
+
+TEST_F(TonePlayerTest, StopBeforeTheFirstTickCutsWithoutATone) {
+  player.enqueue_tone(1, 440, 200);
+  player.start_tones();
+  player.stop_tones();
+  const std::vector<ToneEvent> expected = {
+      {0, Event::start, 0, 0, 0},
+      {0, Event::cut, 0, 0, 0},
+  };
+  EXPECT_EQ(machine.tones(), expected);
+  EXPECT_TRUE(player.queue().empty());
+  EXPECT_FALSE(player.state().running);
+  EXPECT_FALSE(machine.ticks_running());
 }
 
 TEST(TonePlayer, BusyWhileEitherCounterHoldsABitAboveTheLowest) {
